The typed-fields fuzz target checks that legal label text stays legal once fitted, but it never puts that text into a configuration image, where the label and preset name dialogs send it. Legal text should also be stored as preset names and as input and output labels, and must read back as the text fitted to the field's length. Labels shared by outputs and inputs should be covered too.

For a label text, `Offer` currently does two things. When `IsLegalText` accepts the text, it fits the text to four characters and expects the result to be legal still, and for any text it expects `FitText(text, 10)` to have ten characters. Both checks stop at the string. The step that follows a label dialog, storing the text in a `ConfigImage`, is not exercised here. That step has more room for mistakes than the fitting: `ConfigImage` keeps text in pair-reversed order, pads or cuts it to the field, and picks the offset from the preset and channel number.

I add a helper, `StoreLabels`, and call it from the `IsLegalText` branch. The dialogs refuse illegal text, so storing control characters or high bytes would test a state that typing probably cannot reach. The helper builds its own image, so nothing stored for an earlier line can satisfy a read-back. The field lengths come from `kLabelLength` and `kPresetNameLength`, which `ConfigImage` already brings in with its layout header, so the expected text follows the layout.

The channel numbers need some care. Inputs 1 to 32 have one label for all presets and inputs 33 to 56 have one per preset, so I store to both ends of each range for every preset index. Trying every channel would cost a great deal per input line and mostly repeat the same offset arithmetic. Outputs get 1, 64, 65 and 96, because the label area changes after 64. Outputs 65 to 96 share their labels with inputs 57 to 88, so the helper stores through the output and then reads inputs 57 and 88 without ever setting them. That turns the sharing into a real check.

Take the line "Line 1". Today it is fitted to "Line", found legal, and goes no further. With the helper, every preset name must read back as "Line 1" followed by four spaces, and the labels as "Line". The line "AB" must give "AB" and two spaces in a label. An empty line is legal text as long as `IsLegalText` accepts a text with no characters, which it probably does. It then expects spaces, while a new image holds zero bytes, so a setter that skips empty text would most likely be caught.

One point I leave open on purpose is whether the getters return the padding or trim it. The declarations promise padding on writing but do not say what `presetName` or the label getters do with trailing spaces. I therefore fit the text that is read back before comparing it, so both behaviours pass while a wrong, missing or swapped character still fails. The existing legality and length checks stay as they are. Seed inputs worth having are an empty line, a text of odd length, one of exactly ten characters and one longer than that.

@@ -18,6 +18,33 @@
 using qv::fuzz::Expect;
 
 namespace {
+
+// StoreLabels takes one legal text into the preset names and labels of a new image. Each field
+// must read back as the text fitted to its length; what is read is fitted as well, so it does not
+// matter whether a getter returns the padding.
+void StoreLabels(const std::string& text)
+{
+    const std::string name = FitText(text, kPresetNameLength);
+    const std::string label = FitText(text, kLabelLength);
+
+    ConfigImage image;
+    for (int p = 0; p < kPresetCount; ++p) {
+        image.setPresetName(p, text);
+        Expect(FitText(image.presetName(p), kPresetNameLength) == name, "a preset name reads back");
+        // Both ends of the global labels and of those each preset has for itself.
+        for (int input : {1, 32, 33, 56}) {
+            image.setInputLabel(p, input, text);
+            Expect(FitText(image.inputLabel(p, input), kLabelLength) == label, "an input label reads back");
+        }
+    }
+    for (int output : {1, 64, 65, 96}) {
+        image.setOutputLabel(output, text);
+        Expect(FitText(image.outputLabel(output), kLabelLength) == label, "an output label reads back");
+    }
+    // These inputs share the labels of outputs 65 and 96 and are not stored themselves.
+    for (int input : {57, 88})
+        Expect(FitText(image.inputLabel(0, input), kLabelLength) == label, "an input shows its output's label");
+}
 
 // Offer runs one text through every field reader. Each Expect states either a range or a round
 // trip that must hold for whatever the reader accepts.
@@ -59,8 +86,11 @@
         FileInfoRows(trailer);
     }
 
-    if (IsLegalText(text))
+    // Only legal text gets past the dialogs and into an image.
+    if (IsLegalText(text)) {
         Expect(IsLegalText(FitText(text, 4)), "fitting keeps legal text legal");
+        StoreLabels(text);
+    }
     // The fitted length is checked for every text, the empty one and those longer than ten
     // characters included.
     Expect(FitText(text, 10).size() == 10, "fitted to its length");
